Each tap case in the SdlInput tests spells out its key or pad button twice, once for the press and once for the release. That buries the expected axes and buttons, and lets the two halves name different keys by mistake. A case should name its key or button once. The existing cases, their names and their expected values should stay the same.

The `KeysAndPads` instantiation holds ten `TapCase` values, seven for keys and three for pad buttons. Each one is built by hand from a name, a down event, an up event, two axis values and a button mask. The two events always belong to the same key or button, so the scancode or the controller button appears twice in every case. With the long SDL names, most cases wrap onto a second or third line, and the part that differs in an interesting way, namely the expected result, ends up at the end of a continuation line.

The repetition is also a small trap. Nothing ties the second event to the first, so a case copied from its neighbour can press one key and release another and still compile. It would then no longer describe a tap, since the pressed key would never get its release. The test would probably fail on such a case, but the failure would point at the input code rather than at the typing slip in the table.

I want two small builders, `keyTap` and `padTap`, which take the key or button once and make both events from it with the existing `key` and `padButton` helpers. The other way would be to store a scancode in `TapCase` and build the events in the test body. However, the table mixes keys and pad buttons, so the struct would then need either both kinds of code and a way to tell them apart, or a second parameterised suite. Keeping `down` and `up` as plain `SDL_Event` members lets the test body stay indifferent to the device. Two builders are also clearer than one overloaded name, because the table then shows at a glance which device a case is about.

The resulting values do not change. For the "Up" case, the present line gives `key(SDL_SCANCODE_UP, true)`, `key(SDL_SCANCODE_UP, false)`, 0, 1 and `bit(Button::NavUp)`. `keyTap("Up", SDL_SCANCODE_UP, 0, 1, bit(Button::NavUp))` returns a `TapCase` with those same five values after the name. For "PadLeft", `padTap` calls `padButton` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and true, then false, and passes on -1, 0 and `bit(Button::NavLeft)`. Like the present lines, it gives no pad id, so the default one still applies.

The names matter as well, because the generator at the end of the instantiation turns `param.name` into the test's name. I keep all ten strings and their order, so any filter that selects one of these tests by name still matches. `PrintTo` works on `TapCase`, whose members stay as they are, so it needs no change. No new test is needed: the same ten cases run with the same events and expectations, and they remain the check that the builders put the press before the release.

@@ -156,6 +156,17 @@
     uint32_t buttons;
 };
 
+// These build both events from one key or button, so a case cannot press one and release another.
+TapCase keyTap(const char* name, SDL_Scancode code, float horizontal, float vertical,
+               uint32_t buttons) {
+    return {name, key(code, true), key(code, false), horizontal, vertical, buttons};
+}
+
+TapCase padTap(const char* name, SDL_GameControllerButton b, float horizontal, float vertical,
+               uint32_t buttons) {
+    return {name, padButton(b, true), padButton(b, false), horizontal, vertical, buttons};
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in TapCase's namespace.
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const TapCase& c, std::ostream* out) {
@@ -183,28 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPads, SdlInputTaps,
-    ::testing::Values(TapCase{"Space", key(SDL_SCANCODE_SPACE, true),
-                              key(SDL_SCANCODE_SPACE, false), 0, 0, bit(Button::Fire1)},
-                      TapCase{"K", key(SDL_SCANCODE_K, true), key(SDL_SCANCODE_K, false), 0, 0,
-                              bit(Button::Fire2)},
-                      TapCase{"P", key(SDL_SCANCODE_P, true), key(SDL_SCANCODE_P, false), 0, 0,
-                              bit(Button::Pause)},
-                      TapCase{"Escape", key(SDL_SCANCODE_ESCAPE, true),
-                              key(SDL_SCANCODE_ESCAPE, false), 0, 0, bit(Button::Back)},
-                      TapCase{"Enter", key(SDL_SCANCODE_RETURN, true),
-                              key(SDL_SCANCODE_RETURN, false), 0, 0, bit(Button::Submit)},
-                      TapCase{"Up", key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_UP, false), 0, 1,
-                              bit(Button::NavUp)},
-                      TapCase{"A", key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false), -1, 0, 0},
-                      TapCase{"PadA", padButton(SDL_CONTROLLER_BUTTON_A, true),
-                              padButton(SDL_CONTROLLER_BUTTON_A, false), 0, 0,
-                              bit(Button::Fire1) | bit(Button::Submit)},
-                      TapCase{"PadStart", padButton(SDL_CONTROLLER_BUTTON_START, true),
-                              padButton(SDL_CONTROLLER_BUTTON_START, false), 0, 0,
-                              bit(Button::Menu)},
-                      TapCase{"PadLeft", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
-                              padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), -1, 0,
-                              bit(Button::NavLeft)}),
+    ::testing::Values(keyTap("Space", SDL_SCANCODE_SPACE, 0, 0, bit(Button::Fire1)),
+                      keyTap("K", SDL_SCANCODE_K, 0, 0, bit(Button::Fire2)),
+                      keyTap("P", SDL_SCANCODE_P, 0, 0, bit(Button::Pause)),
+                      keyTap("Escape", SDL_SCANCODE_ESCAPE, 0, 0, bit(Button::Back)),
+                      keyTap("Enter", SDL_SCANCODE_RETURN, 0, 0, bit(Button::Submit)),
+                      keyTap("Up", SDL_SCANCODE_UP, 0, 1, bit(Button::NavUp)),
+                      keyTap("A", SDL_SCANCODE_A, -1, 0, 0),
+                      padTap("PadA", SDL_CONTROLLER_BUTTON_A, 0, 0,
+                             bit(Button::Fire1) | bit(Button::Submit)),
+                      padTap("PadStart", SDL_CONTROLLER_BUTTON_START, 0, 0, bit(Button::Menu)),
+                      padTap("PadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0,
+                             bit(Button::NavLeft))),
     [](const ::testing::TestParamInfo<TapCase>& tap) { return std::string(tap.param.name); });
 
 // Without releaseAll() this tap would show up as Fire1 in the next frame. Losing focus must clear
